A clean area does not always hand back the engine's words as it found them. If it ends early, after the pre-pass or after the tries, `pokdim` stays at 2 even when the caller came in with a surface pocket. And when the cleaning pass clears another area nested inside the running one, the inner call overwrites the outer area's remembered cut mode, its too-small mark and `clr_kind`, so the outer area can go on with the wrong cut mode. Both should survive early ends and nesting. Statuses and messages of an area without nesting must stay as they are.

`clr_clean_area` takes a copy of the words it is about to change, works in the plane by setting `pokdim` to 2, and promises through `give_back` that the caller gets those words back. There are two situations in which that promise fails. One is an area that ends before its final run. The other is an area whose cleaning pass clears a second area inside it. Both come down to entry state that is kept in the wrong place or put back on only some of the paths.

The early end is the simpler one. The entry's dimension is stored in `e.dim`, but the only statement that uses it is `pokdim = e.dim`, just before the final `cmtpk1`. Every earlier return passes through `give_back(e)` at most, and `give_back` does not touch `pokdim`. The pre-pass returns this way for status 17, for a failing run, for a negative status or 2 from the cleaning pass, and for contours that cannot be cleaned. The tries return this way whenever they answer `Tries::end`.

Take a caller that enters with `pokdim` 3 while `GTCLPM(2)` is not 0, and whose pre-pass finds nothing to clear. At present `pokdim` becomes 2, `cmtpk1` answers 17, `give_back(e)` runs, and the function returns with `pokdim` still 2. The next computation that relies on the word treats a surface pocket as a plane one, with no message to say so. After the change the same call still answers 17, but `pokdim` is 3 again on return.

The nested case is less obvious. The cut mode on entry is not in `AreaEntry`; it sits in the file-level variable `g_cut_mode_entry`, and `give_back` reads it from there. The too-small mark `g_small_said` is a file-level variable as well. `clr_clean_area` assigns both at its start, together with `clr_kind`. The contour-cleaning pass can clear its polygons with an area clearing nested inside the running one, and the area-clearing driver calls `clr_clean_area(21, status)`, so the inner call very probably goes through the same function and the same variables.

Suppose the outer area enters with cut mode -1 and its cleaning pass nests an area that enters with cut mode 1. On return from the pass `g_cut_mode_entry` holds 1, so the next `give_back(e)` writes 1 into `pokpar.cut_mode`, and the final run of the outer area uses 1 where the caller asked for -1. With the cut mode held in `e`, `give_back` writes -1 whatever the inner area has done. The state stack that the nested clearing uses probably saves `pokpar` itself, but it cannot reach variables that are private to this translation unit.

The other two words suffer in the same way. An inner call sets `g_small_said` to false, so an outer area that has already handled its too-small case may report it a second time. If the inner area was itself too small, the mark is left true and the outer area stays silent about its own case. `clr_kind` ends up as the inner kind: code 21 gives kind 1, so an outer area that was started with code 10, which is kind 0, carries on with `clr_kind` at 1.

The cut mode therefore moves into `AreaEntry` beside the loops word, the end mode and the direction. That record is local to the call, so nesting cannot reach it. `cmtpk1` still needs the entry cut mode to choose between message numbers 50 and 41, and its signature is public, so a file-level copy has to remain for that purpose. I group that copy with the too-small mark in a small struct, so that the two can be kept and put back together.

The natural place to protect the file-level words is `cleaning_pass`, because it makes the call to `clr_clean_contours`, which is where the nesting begins. It already remembers the current polygon buffer and selects it again afterwards. Keeping the area words and `clr_kind` across the same call follows that pattern, and it covers the pre-pass as well as the tries.

I considered having `clr_clean_area` save the previous area words at its start and restore them when it leaves. That would protect an outer area too, but it would also change what an outermost call leaves behind: a `cmtpk1` called directly afterwards would find the mark from before the area instead of the one the area set. Restoring around the cleaning pass leaves that sequence alone, which matters because `cmtpk1` is called directly in the tests.

For `pokdim`, the obvious small fix is to let `give_back` restore it, and that would be wrong. The pre-pass calls `give_back` before its cleaning pass, and the tries still follow after that, all of them meant to run with `pokdim` at 2. Restoring the dimension there would turn the tries of a surface pocket into surface runs. So `give_back` keeps leaving `pokdim` alone, and a comment explains why.

Instead I want a single way out of `clr_clean_area`. The pre-pass becomes a helper of its own that answers whether the area goes on, with the same order of checks and the same statuses as now. The function then decides between going on and ending, assigns `pokdim = e.dim` once for both outcomes, runs the final `cmtpk1` only when the area goes on, and reaches the one closing `give_back(e)`. A further early end added later inherits the restoration instead of having to remember it.

Some details have to hold while this moves. The pass word from `ccl_pass_get` must still be read after the pre-pass, since a nested clearing can change it. A single run, meaning a code of 20 or more, must still skip the tries but not the pre-pass. The conversion of unexpected statuses to -1 applies to the statuses of the runs only, so a status 2 from the cleaning pass that ends the pre-pass or the tries still reaches the caller as 2. The pre-pass currently calls `give_back` a second time after a failed cleaning pass, and the common exit now does that.

Without nesting, the words put back around the cleaning pass are the ones that were there already, so messages and statuses do not move. With nesting, the visible differences are the outer area's cut mode, its kind, and whether its too-small message appears. Those are the wrong values being corrected, although any nested result that depended on the overwritten cut mode would change with them.

A test for the early end should enter with `pokdim` 3 and boundary clipping on, drive the pre-pass to status 17, and check both the status and that `pokdim` is 3 afterwards; a second one should do the same for tries that end early. For nesting, a test should start an area with cut mode -1 and tries enabled, let the cleaning pass clear a polygon inside it, and check that `pokpar.cut_mode` is -1 on return. Checking `clr_kind` after an outer code 10 with a nested clearing would pin the remaining word. An ordinary area that reaches its final run should keep its present results.

@@ -23,8 +23,15 @@
 namespace {
 
 i32 g_half = 0;             // half the main arrays' capacity
-bool g_small_said = false;  // the too-small case was handled in this area
-i32 g_cut_mode_entry = 0;   // cut mode on entry to the clean area
+
+// The words of the running clean area that its runs read for their
+// messages. An area cleared inside another one's cleaning pass sets them
+// for itself, so the pass keeps the outer area's and puts them back.
+struct AreaWords {
+    bool small_said = false;  // the too-small case was handled in this area
+    i32 cut_mode = 0;         // cut mode on entry to the clean area
+};
+AreaWords g_area;
 
 // Largest capacity the sizing may ask for: the capacity is a 32-bit word,
 // and the main arrays it sizes hold several doubles a point, so a larger
@@ -148,18 +155,21 @@
 // The words of the clearing that the pre-pass and the tries change, as
 // they stood on entry to the clean area.
 struct AreaEntry {
-    i32 loops, endm, dir, dim;
+    i32 loops, endm, cut_mode, dir, dim;
     f64 endv, retry;
     std::vector<f64> allow;
 };
 
+// Puts the entry's words back, all but the dimension: the tries that follow
+// the pre-pass still run in the plane, so the clean area puts that one back
+// itself when they are over.
 void give_back(const AreaEntry& e)
 {
     pokpar.retry_allow = e.retry;
     pokpar.end_val = e.endv;
     pkoff.loops_on = e.loops;
     pkoff.end_mode = e.endm;
-    pokpar.cut_mode = g_cut_mode_entry;
+    pokpar.cut_mode = e.cut_mode;
     pokpar.direction = e.dir;
     std::copy(e.allow.begin(), e.allow.end(), pokpar.allow);
 }
@@ -177,13 +187,19 @@
 }
 
 // The contour-cleaning pass on polygon buffer `buf` (0: the current one);
-// the current buffer is selected again afterwards.
+// the current buffer is selected again afterwards. The pass may clear areas
+// nested in this one, which set the area words and the kind for themselves:
+// both are kept here and put back, so the outer area goes on with its own.
 void cleaning_pass(i32 buf, i32& status)
 {
     i32 cur = 0, st = 0, b = buf;
+    const AreaWords words = g_area;
+    const i32 kind = clr_kind;
     polbuf_select(PB_GET, cur, st);
     if (buf != 0) polbuf_select(0, b, st);
     clr_clean_contours(static_cast<f32>(pokpar.side), status);
+    g_area = words;
+    clr_kind = kind;
     polbuf_select(0, cur, st);
 }
 
@@ -240,6 +256,29 @@
         return status == 2 ? Tries::end : Tries::final_run;
     }
     return Tries::final_run;
+}
+
+// The pre-pass: a run with every allowance widened by the extra allowance,
+// then the cleaning pass on buffer 1. False when the area ends here with
+// the status.
+bool pre_pass(const AreaEntry& e, i32 kind, i32& status)
+{
+    cleaning_run_words();
+    for (f64& v : pokpar.allow) v += pokpar.extra;
+    cmtpk1(kind, status);
+    give_back(e);
+    if (status == 17) return false;
+    if (status != 0 && status != 100) {
+        status = -1;
+        return false;
+    }
+    cleaning_pass(1, status);
+    if (status < 0 || status == 2) return false;
+    if (status == 1) {
+        cannot_clean(kind, status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,8 +322,8 @@
                 f = 0;
                 continue;
             }
-            if (g_small_said) return;
-            g_small_said = true;
+            if (g_area.small_said) return;
+            g_area.small_said = true;
             if (gncalw() != 0 && kind == 0) {
                 eroutc("[cmtpk1] POCKET IS TOO SMALL", 0);
                 return;
@@ -292,7 +331,7 @@
             if (pokpar.end_val > 0.0 && pokpar.end_flag == 0) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%.4f", pokpar.small_val);
-                msg_mdlt(331, g_cut_mode_entry == 1 ? 50 : 41, text);
+                msg_mdlt(331, g_area.cut_mode == 1 ? 50 : 41, text);
                 return;
             }
             if (kind == 0) usmsgc("WARNING: POCKET WAS TOO SMALL TO BE CALCULATED");
@@ -312,39 +351,29 @@
 void clr_clean_area(const i32& code, i32& status)
 {
     status = 0;
-    AreaEntry e{pkoff.loops_on, pkoff.end_mode, pokpar.direction, pokdim, pokpar.end_val, pokpar.retry_allow,
-                std::vector<f64>(pokpar.allow, pokpar.allow + PK_NALLOW)};
-    g_cut_mode_entry = pokpar.cut_mode;
+    const AreaEntry e{pkoff.loops_on, pkoff.end_mode, pokpar.cut_mode, pokpar.direction, pokdim, pokpar.end_val,
+                      pokpar.retry_allow, std::vector<f64>(pokpar.allow, pokpar.allow + PK_NALLOW)};
+    g_area.cut_mode = e.cut_mode;
+    g_area.small_said = false;
     pokdim = 2;
-    g_small_said = false;
     const bool single_run = code >= 20, outer_fixed = code >= 10 && code < 20;
     const i32 kind = code >= 20 ? code - 20 : (code >= 10 ? code - 10 : code);
     clr_kind = kind;
-    if (GTCLPM(2) != 0) {
-        // pre-pass with every allowance widened by the extra allowance
-        cleaning_run_words();
-        for (f64& v : pokpar.allow) v += pokpar.extra;
+    bool go_on = GTCLPM(2) == 0 || pre_pass(e, kind, status);
+    if (go_on && !single_run) {
+        // read after the pre-pass: a nested clearing changes the pass word
+        i32 nest = 0;
+        ccl_pass_get(nest);
+        const bool tries = outer_fixed || pokpar.retry_sw_c != 0 || MACTYP == MACTYP_CLEARAREA ||
+                           (nest == 1 && (pokpar.retry_sw_a != 0 || pokpar.retry_sw_b != 0));
+        if (tries) go_on = run_tries(e, kind, outer_fixed, status) == Tries::final_run;
+    }
+    // The plane was for the pre-pass and the tries only: the final run works
+    // in the entry's dimension, and an area that ends early hands it back.
+    pokdim = e.dim;
+    if (go_on) {
         cmtpk1(kind, status);
-        give_back(e);
-        if (status == 17) return;
-        if (status != 0 && status != 100) {
-            status = -1;
-            return;
-        }
-        cleaning_pass(1, status);
-        if (status < 0 || status == 2) return give_back(e);
-        if (status == 1) {
-            cannot_clean(kind, status);
-            return give_back(e);
-        }
-    }
-    i32 nest = 0;
-    ccl_pass_get(nest);
-    const bool tries = outer_fixed || pokpar.retry_sw_c != 0 || MACTYP == MACTYP_CLEARAREA ||
-                       (nest == 1 && (pokpar.retry_sw_a != 0 || pokpar.retry_sw_b != 0));
-    if (!single_run && tries && run_tries(e, kind, outer_fixed, status) == Tries::end) return give_back(e);
-    pokdim = e.dim;
-    cmtpk1(kind, status);
-    if (status != 0 && status != 17 && status != 100) status = -1;
+        if (status != 0 && status != 17 && status != 100) status = -1;
+    }
     give_back(e);
 }
